Patterns that ask for UTF-8 should work with PCRE2 as they do with the classic library. A rule that starts with "(*UTF8)" is refused today, because PCRE2 only knows "(*UTF)". It should compile, and the offset of a compile error should still count in the pattern as the user wrote it.

A text that is not valid UTF-8 also ends a search with PCRE2's own code. Some of those codes equal our numbers for the match limit or a stopped search, so the result names the wrong cause. Such searches should give the classic codes, -10, or -11 for a start inside a character.

This backend exists so that the rest of the program need not know which library it runs on. For patterns that ask for UTF-8 that promise fails twice: once when the pattern compiles and once when a search reports its result. Both failures come from PCRE2 naming or numbering something differently from the classic library.

The first is spelling. The classic library turns UTF-8 on with "(*UTF8)" at the start of a pattern. PCRE2 dropped that name and reads only "(*UTF)"; it takes the older form for a verb it does not recognise and refuses the pattern. compilewithcontext hands the pattern to pcre2_compile exactly as it gets it, so a rule that works on one system does not compile on another. The interface itself gives "(*UTF8)" as its example of an option that only the start may set, so rule authors can expect it to work.

The second is numbering. classiccode translates the codes it lists and returns any other code unchanged through its default branch. When a UTF pattern meets text that is not UTF-8, PCRE2 answers with one of PCRE2_ERROR_UTF8_ERR1 to PCRE2_ERROR_UTF8_ERR21, which run from -3 down to -23. The program's own numbers lie in that same range: regexnomemory is -6, regexmatchlimit is -8, regexstopped is -9 and regexrecursionlimit is -21. Returning the code unchanged therefore does not produce an unknown error; it can produce a known and wrong one.

A small Latin-1 text shows it. Take the pattern "(*UTF)^.{4}$" and the bytes of "caf", 0xE9, a space and "au". The byte 0xE9 announces a three-byte character, but the space after it is no continuation byte, so PCRE2 reports PCRE2_ERROR_UTF8_ERR6, which is -8. Today the caller receives -8 and reads it as the match limit. With the new cases it receives -10, the classic library's number for bad UTF-8.

The neighbouring code is worse. If the second byte is good and the third is not, as in 0xE2 0x82 0x20, the library returns PCRE2_ERROR_UTF8_ERR7, which is -9. That is regexstopped, the code that means a startwatch ended the search, although no watch was asked anything. The interface tells callers to repeat a failed search of the compiled matcher with the interpreted one, except after regexnomatch and regexstopped, so this false -9 probably also skips that repetition.

For the spelling I considered removing the item and passing PCRE2_UTF as an option instead. That takes seven bytes out of the text rather than one, and it adds a second way of turning the mode on beside the "(*UTF)" that PCRE2 already reads. Writing "(*UTF)" where "(*UTF8)" stood keeps the item in its place among the others and leaves its meaning to the library. The difference is then a single byte, the "8".

The respelling belongs inside compilewithcontext rather than in its callers. compileregex may try several forms of one pattern, with callouts before its repeats, with the start callout alone, or with none, and regexcompileerror compiles the plain one. All of them go through this function. The start callout is placed after the leading items, so the text that arrives still begins with them in every form.

Only leading items may change. startitemend reads one item of the form "(*NAME)" or "(*NAME=digits)" and returns its start when there is none, which ends the walk. So "(*UCP)(*UTF8)a" is respelled, while the same characters later in a pattern stay as written and are judged by the library as before. If a real verb such as "(*COMMIT)" comes before "(*UTF8)", the item is respelled too, but PCRE2 no longer reads options at that point and refuses "(*UTF)" there as well. The pattern still fails, as it should.

The lost byte matters for error offsets, because the tools that explain a broken pattern work with the text the user typed. respell therefore records the index in the new text of each closing parenthesis that has lost its "8", and written adds one for each such index at or before the offset. For "(*UTF8)a(b" the compiled text is "(*UTF)a(b", nine bytes long, with a cut at index 5. The missing parenthesis is reported at the end, offset 9, and written turns that into 10, the length of the pattern as given. A pattern with no respelled item has no cuts and keeps its offsets.

Building the new text allocates, which compilewithcontext did not do itself before. respell catches std::bad_alloc and calls outofmemory with nomemoryforsearch, the same answer the function gives when the compile context cannot be made. That way every path into it is covered without depending on a handler in the caller. I pass the length of the string instead of PCRE2_ZERO_TERMINATED, since it is known; the text comes from a C string, so it holds no zero byte and the meaning does not change.

For the codes I list all twenty-one in the switch instead of comparing against a range. It is longer, but it matches how the function already treats PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT, and it does not rely on the library numbering them consecutively. PCRE2_ERROR_BADUTFOFFSET, given when a search starts inside a character, becomes -11, again the classic number. The default branch stays for the remaining codes, and I leave those alone because they are no part of this problem.

The two classic numbers become constants beside classiccode, since the shared interface does not name them and this change does not touch it. Callers already have to accept error codes beyond the named ones, so -10 and -11 should need nothing from them. What does change for them is the code handed on with a failed search: a mail with bad UTF-8 no longer appears as a match limit.

One thing remains to be checked. Saved compiled forms are accepted by comparing their version with regexversion(), which stays the same here, so a form made earlier probably keeps what it recorded about a "(*UTF8)" rule until it is made again. I would not alter the version string for this, because it reports the library and saved data depends on it. A PCRE2 built without Unicode support still refuses the respelled pattern, now with a message about the missing support.

A test should compile "(*UTF8)^.{4}$" and search the five bytes of "caf" followed by 0xC3 0xA9, expecting a match from 0 to 5, which only holds if the dot counts characters. It should search the two malformed texts above and expect -10 for both, and start a search at offset 4 of the valid text, inside its last character, and expect -11. It should also check that regexcompileerror gives offset 10 for "(*UTF8)a(b", and that a pattern without UTF still searches bytes such as 0xE9 without an error.

@@ -1,7 +1,9 @@
 // PCRE2, for systems without the classic library. It keeps its backtracking
 // frames on the heap, not the stack; its heap limit is the memory a deep
 // search may take, as the classic library's stack is, so that both give up
-// on the same hostile mail.
+// on the same hostile mail. A pattern may ask for UTF-8 as the classic
+// library spells it, "(*UTF8)", and a text that is not UTF-8 gives the
+// classic library's code.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -88,6 +90,71 @@
     void operator()(pcre2_compile_context* cc) const noexcept { pcre2_compile_context_free(cc); }
 };
 
+// A pattern in this library's spelling. The classic library turns UTF-8 on
+// with "(*UTF8)" at a pattern's start; this one knows only "(*UTF)" and
+// refuses the other as a verb it does not know.
+struct respelled {
+    std::string text;
+    // The indexes in text of the bytes before which an "8" is left out.
+    std::vector<size_t> cuts;
+
+    // Where the byte at offset in text stands in the pattern as given.
+    size_t written(size_t offset) const {
+        size_t at = offset;
+        for (const size_t cut : cuts)
+            if (cut <= offset) ++at;
+        return at;
+    }
+};
+
+bool itemnamebyte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index after the item "(*NAME)" or "(*NAME=digits)" at p[i]; i where
+// there is none.
+size_t startitemend(std::string_view p, size_t i) {
+    if (p.substr(i, 2) != "(*") return i;
+    const size_t name = i + 2;
+    size_t at = name;
+    while (at < p.size() && itemnamebyte(p[at])) ++at;
+    if (at == name) return i;
+    if (at < p.size() && p[at] == '=') {
+        const size_t digits = ++at;
+        while (at < p.size() && p[at] >= '0' && p[at] <= '9') ++at;
+        if (at == digits) return i;
+    }
+    return at < p.size() && p[at] == ')' ? at + 1 : i;
+}
+
+// Only the items a pattern starts with are respelled: elsewhere neither
+// library takes "(*UTF8)" for an option.
+respelled respell(std::string_view pattern) {
+    respelled out;
+    try {
+        size_t i = 0;
+        size_t end = startitemend(pattern, i);
+        while (end != i) {
+            const std::string_view item = pattern.substr(i, end - i);
+            if (item == "(*UTF8)") {
+                out.text += "(*UTF";
+                out.cuts.push_back(out.text.size());
+                out.text += ')';
+            } else {
+                out.text += item;
+            }
+            i = end;
+            end = startitemend(pattern, i);
+        }
+        out.text += pattern.substr(i);
+    } catch (const std::bad_alloc&) {
+        outofmemory(nomemoryforsearch);
+    }
+    return out;
+}
+
+// Compiles the pattern in the library's spelling; where that fails,
+// erroffset counts in the pattern as given.
 // "\K" inside a lookaround is refused by default; the classic library accepts
 // it, and the search loop ends such a match's count the same way for both.
 pcre2_code* compilewithcontext(const char* pattern, int& errorcode, PCRE2_SIZE& erroffset,
@@ -97,9 +164,13 @@
     if (!cc) outofmemory(nomemoryforsearch);
     pcre2_set_compile_extra_options(cc.get(), PCRE2_EXTRA_ALLOW_LOOKAROUND_BSK);
     // The context's character tables are the library's built-in ASCII ones.
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                         PCRE2_DOTALL | PCRE2_NO_AUTO_CAPTURE | options, &errorcode, &erroffset,
-                         cc.get());
+    const respelled own = respell(pattern);
+    pcre2_code* re =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(own.text.c_str()), own.text.size(),
+                      PCRE2_DOTALL | PCRE2_NO_AUTO_CAPTURE | options, &errorcode, &erroffset,
+                      cc.get());
+    if (!re) erroffset = own.written(erroffset);
+    return re;
 }
 
 }  // namespace
@@ -157,7 +228,15 @@
 
 namespace {
 
-// The classic library's numbers for the same conditions.
+// The classic library's codes for a text that is not UTF-8, searched with a
+// pattern that asks for it, and for a search that starts inside a character.
+constexpr int regexbadutf8 = -10;
+constexpr int regexbadutf8offset = -11;
+
+// The classic library's numbers for the same conditions. This library has a
+// code for each way a text can fail to be UTF-8, and some of them are the
+// numbers of regexmatchlimit, regexstopped and others here: none of them may
+// pass untranslated.
 int classiccode(int rc) {
     switch (rc) {
         case PCRE2_ERROR_NOMATCH:
@@ -171,6 +250,30 @@
             return regexnomemory;
         case PCRE2_ERROR_CALLOUT:
             return regexstopped;
+        case PCRE2_ERROR_UTF8_ERR1:
+        case PCRE2_ERROR_UTF8_ERR2:
+        case PCRE2_ERROR_UTF8_ERR3:
+        case PCRE2_ERROR_UTF8_ERR4:
+        case PCRE2_ERROR_UTF8_ERR5:
+        case PCRE2_ERROR_UTF8_ERR6:
+        case PCRE2_ERROR_UTF8_ERR7:
+        case PCRE2_ERROR_UTF8_ERR8:
+        case PCRE2_ERROR_UTF8_ERR9:
+        case PCRE2_ERROR_UTF8_ERR10:
+        case PCRE2_ERROR_UTF8_ERR11:
+        case PCRE2_ERROR_UTF8_ERR12:
+        case PCRE2_ERROR_UTF8_ERR13:
+        case PCRE2_ERROR_UTF8_ERR14:
+        case PCRE2_ERROR_UTF8_ERR15:
+        case PCRE2_ERROR_UTF8_ERR16:
+        case PCRE2_ERROR_UTF8_ERR17:
+        case PCRE2_ERROR_UTF8_ERR18:
+        case PCRE2_ERROR_UTF8_ERR19:
+        case PCRE2_ERROR_UTF8_ERR20:
+        case PCRE2_ERROR_UTF8_ERR21:
+            return regexbadutf8;
+        case PCRE2_ERROR_BADUTFOFFSET:
+            return regexbadutf8offset;
         default:
             return rc;
     }
@@ -228,6 +331,9 @@
 int regexmatcher::exec(std::string_view text, size_t offset,
                        unsigned long /*recursionlimit: the heap limit bounds it*/,
                        startwatch* watch, size_t& mstart, size_t& mend, jitstack* compiled) {
+    // For a pattern that asks for UTF-8 the library checks the text from
+    // offset on before it matches: one that is not UTF-8 gives regexbadutf8,
+    // and the watch is told of no position.
     // The match limit is the library's default, as in the straightforward
     // evaluation, so that it ends a search at the same start position.
     pcre2_set_callout(state_->mc, startcallout, watch);
